The outside C++ consumer never looks at the BeginObject and EndObject calls of the surface interface, so a mismatch there between the installed header and the library would go unnoticed. Have the program check that these calls pair up without nesting and that the ellipse whose size it checks is drawn while K is the announced object. Surfaces that group their drawing by object depend on this.

BoxSurface counts ellipses, remembers the width of the widest one and tracks which drawing objects are still alive. It does not override BeginObject or EndObject. The public header gives both an empty default body, unlike the other operations of TramixSurface, which are pure virtual. A surface that ignores the two therefore compiles without complaint, and the consumer says nothing about whether the library makes these calls or which name it passes. They are also the last two virtual functions in the interface, so the checks on ellipses and pens tell us little about them.

The header promises three things I can test from outside: DRAWFIG announces each object by name, everything received until EndObject belongs to that object, and the calls never nest. I override both functions with the exact signatures and the override keyword, so a header that drops or alters one of them stops the program from compiling. At run time BeginObject stores the name in drawing and sets inObject, and EndObject clears both. A BeginObject while inObject is already true, or an EndObject while it is false, sets paired to false for good.

To tie drawing to an object, I record the announced name when Ellipse finds a new widest ellipse. I could require every ellipse to belong to K, but that would assume that no other object is ever drawn with an ellipse, which this program has no need to claim. The widest ellipse is the one whose width main already checks, so its owner is the useful fact. The name is copied into a std::string because the header only keeps the pointer valid during the call, and it is built from the explicit length because no terminating zero is promised. That calls for the string header, which I include directly.

Take an ellipse 40 pixels wide drawn between BeginObject("K", 1) and EndObject. Today widest becomes 40 and the size check passes; with the new checks widestOf is also "K" and the program goes on to succeed. Now suppose the same ellipse arrives with no announcement at all. Today the result is identical, since only the width is kept. With the new checks drawing is empty, widestOf stays empty, and the program fails with a message that the circle was not drawn as K. If the last EndObject is missing, inObject is still true after DRAWFIG and the pairing check fails instead.

An unnamed object has length 0, so an empty drawing can mean either an unnamed object or none. That is why the pairing check uses inObject rather than the name. The existing checks on the ellipse count, the width and undeleted objects keep their conditions and messages, and run before the new ones. I rely on the documented behaviour of DRAWFIG here; the library's drawing loop should still be checked to confirm that it announces the circle in this way.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <array>
 #include <map>
+#include <string>
 
 #include <tramix.hpp>
 
@@ -12,11 +13,27 @@
 
 // Keeps the objects the engine makes and the widest ellipse it draws. Objects
 // 1, 2 and 3 are the surface's own pen, brush and font; a made object's type
-// (0 pen, 1 brush, 2 font) is kept beside it.
+// (0 pen, 1 brush, 2 font) is kept beside it. Also follows which object of the
+// construction is being drawn: its name is in drawing between BeginObject and
+// EndObject, and widestOf is the name the widest ellipse was drawn under.
 class BoxSurface : public TramixSurface {
  public:
   std::map<Object, int> alive;
   int ellipses = 0, widest = 0;
+  std::string drawing, widestOf;
+  bool inObject = false;  // between BeginObject and EndObject
+  bool paired = true;     // false once the two did not alternate
+
+  void BeginObject(const char *name, int length) override {
+    if (inObject) paired = false;
+    inObject = true;
+    drawing.assign(name, length);
+  }
+  void EndObject() override {
+    if (!inObject) paired = false;
+    inObject = false;
+    drawing.clear();
+  }
 
   Object CreatePen(PenStyle, int, uint32_t) override { return Make(0); }
   Object CreateSolidBrush(uint32_t) override { return Make(1); }
@@ -33,7 +50,10 @@
   void LineTo(int, int) override {}
   void Ellipse(int left, int, int right, int) override {
     ++ellipses;
-    if (right - left > widest) widest = right - left;
+    if (right - left > widest) {
+      widest = right - left;
+      widestOf = drawing;
+    }
   }
   void SetPixel(int, int, uint32_t) override {}
   void TextExtent(const char *, int length, int *width, int *height) override {
@@ -76,6 +96,9 @@
   if (surface.ellipses == 0) return Fail("the circle was not drawn");
   if (surface.widest < 39 || surface.widest > 41) return Fail("the circle has the wrong size");
   if (!surface.alive.empty()) return Fail("the engine left drawing objects undeleted");
+  // Each object is announced and closed in turn, and the circle is drawn as K.
+  if (!surface.paired || surface.inObject) return Fail("BeginObject and EndObject do not pair up");
+  if (surface.widestOf != "K") return Fail("the circle was not drawn as K");
   DESTROYFIG(&h);
   std::printf("C++: circle of %d pixels\n", surface.widest);
   return EXIT_SUCCESS;
